The surface tests work with a cylinder about the z axis and with a plane and a ball that line up with the origin and the coordinate axes. A query that forgets where a surface is placed, or mixes up two coordinates, could still return the expected numbers. Please add hand-checkable cases on surfaces that stand away from the origin and at a slant. They should cover ray hits, perpendicular feet, cylinder parameters, curve crossings, cross directions, curves of constant height, offsets and B-spline regions. The existing checks must stay as strict as they are now.

The fixture's free cylinder has radius 5 and runs about the z axis, and the checks built on it lean on that placement. In the cross direction test the point is (5, 0, 3), the line runs along z through (5, 0, 0), and the expected answer is the y component or the z component of a unit vector. The crossing test sends a line along x at height 4. These are good first cases because the answers can be read off directly, but they are all the same kind of case.

The weakness is what such cases cannot notice. When the axis passes through the origin, adding the axis point to a result and forgetting to add it give the same number. When the axis is z, the height along the axis and the plain z coordinate are the same number too. Two whole classes of mistake, a lost position and a direction assumed to be a coordinate axis, can therefore pass unseen.

What I want is a second set of surfaces whose position and direction both matter, while the expected values stay as easy to check by hand. An arbitrary angle would bring in sines and square roots, and the expected numbers would then be as hard to trust as the code under test. I use the directions (2, 1, 2), (1, 2, -2) and (2, -2, -1) instead. Each has length 3, and each pair has a dot product of zero, so they form a rectangular frame with rational components.

The frame starts at (1, 2, 3). A small function, skewPoint, turns distances along the three directions into a point, so a test can state a location by its height along the axis and its distance across. The cylinder of radius 6 has its axis along the first direction, the plane has that direction as its normal, and the ball of radius 6 sits at (7, 5, 9), which is 9 along the axis from the start. The surfaces are built from literal numbers and not from skewPoint wherever that is practical, so a slip in the helper shows up as a disagreement.

One worked example is the foot of the perpendicular. On the present cylinder, the point (10, 0, 3) drops to (5, 0, 3), and code that lost the axis point would return the same result because the axis point contributes nothing. On the new cylinder, the point 3 along and 12 across is (7, 11, -3) and its foot is (5, 7, 1). If the axis point were left out when the foot is put together, the result would be (4, 5, -2), which fails in every coordinate.

A second example is a curve crossing. Today the line at height 4 meets the cylinder twice, and both crossings have the same v, so a test cannot tell the two parameter pairs apart by height. The new line leaves the axis with 4 parts along it and 3 parts across it, which is the direction (11, 10, 2) of length 15. It meets the radius 6 wall at heights -8 and 8, so the second and fourth entries of the surface parameter list must be -8 and 8 in that order.

For rays I keep the questions that matter for getPointOnSurf: the wall in front even when the one behind is nearer, the first of two walls when the start is outside, and the plane when it lies behind the start. From a point 2 across, a ray against the across direction travels 8 to the wall at -6, while the opposite wall is only 4 away. I leave out a start with two hits behind it, because the interface says only that the last one found is returned, and I would be guessing at the order.

For the parameters of the cylinder I avoid fixing where u starts, since the caller of gcCylinder_w::make does not choose the reference direction. Two points half a turn apart in u must have their midpoint on the axis, whatever that reference direction is. Together with the height and the radius this pins the evaluation without assuming anything about the seam. Feeding the point back through reverseEvaluate should return the u of 0.7 and the same height.

Curves of constant u need more care on a slanted cylinder. The range along the axis is unbounded, and the ends of a slanted line may fall outside the session box, so I have no value I could justify by hand. I therefore check only the circles of constant v there. I do not use getCircleData, because the interface says conics are trimmed and that function refuses every curve that is not a circle itself. Length and sampled points say enough: 12 pi for the length, and the right height and radius at three places.

The offset cases use both signs on cylinder, ball and plane. A positive distance grows the cylinder and the ball from 6 to 9, and -2 shrinks them to 4. On the plane, 6 and -3 move it along and against its normal. Taking the foot from a far point checks the resulting position directly, and one table keeps all six cases readable.

The B-spline piece covers heights 1 to 4. The order of its corners in v is not something I want to rely on, so I check that each corner lies 1.5 from the middle height of 2.5. Interior points must keep radius 6 and stay between the two heights. The surface is requested with a tolerance of 1e-6, so I compare to 1e-5 here; for the exact surfaces I stay at 1e-6 or tighter.

The new cases need several lines and circles, and the present tests build theirs with inline arrays and a kernel call. I would rather have one builder for each, returning the tag or 0 on failure, as the fixture makers already do. The existing crossing test then asserts a nonzero tag where it asserted a zero ifail, which is the same condition. The cross direction test does not look at ifail at all today, so there the check becomes stricter.

I considered moving the fixture's own cylinder to the slanted position instead. That would exercise placement everywhere at once, but the literals in the present tests that rest on its placement would have to change, and the simple cases are the ones that are easiest to read when something breaks. Keeping both sets gives a useful hint as well: if only the slanted case fails, placement is the likely cause.

All comparisons of directions go through the absolute cosine, because the sense of a normal or of a cross direction is not what these cases are about, and the existing checks take the same view with std::fabs. Misses are pinned too: a ray passing 9 from an axis of radius 6 must return 0 and leave the output point alone, and a line at the same distance must give an ok status with an empty list. What a test should establish here is that position and slant reach each result, and these values differ as soon as either is dropped.

@@ -1,6 +1,8 @@
 /*
  * Checks the surface wrapper against geometry that can be worked out by hand, mainly a plane, a
- * cylinder of radius 5 and a ball of radius 5. The fixture builds a solid cylinder for each test
+ * cylinder of radius 5 and a ball of radius 5. A second plane, cylinder and ball stand away from
+ * the origin and at a slant to the coordinate axes, so that a result which ignores the position or
+ * the direction of a surface shows. The fixture builds a solid cylinder for each test
  * and copies its side surface, which the tests then query, intersect, offset or turn into sheets,
  * curves and B-spline surfaces. Results are compared with known coordinates or fed back through
  * evaluatePoint and pointPerp. Failures are provoked with a tag that is no surface, with unusable
@@ -23,6 +25,60 @@
 
 namespace {
 
+// The skew frame: it starts at (1, 2, 3), and its directions are these three, each of length 3 and
+// at right angles to the other two. Distances that are multiples of 3 give whole coordinates.
+const mgVector_c kAlong(2, 1, 2), kAcross(1, 2, -2), kSide(2, -2, -1);
+
+// The point at the given distances along the three directions of the skew frame.
+mgPoint_c skewPoint(double along, double across, double side) {
+    return mgPoint_c(1.0 + (2.0 * along + across + 2.0 * side) / 3.0,
+                     2.0 + (along + 2.0 * across - 2.0 * side) / 3.0,
+                     3.0 + (2.0 * along - 2.0 * across - side) / 3.0);
+}
+
+// How far the point lies along the axis of the skew cylinder, and how far from that axis.
+double skewHeight(const mgPoint_c& p) {
+    return (2.0 * (p.x - 1.0) + (p.y - 2.0) + 2.0 * (p.z - 3.0)) / 3.0;
+}
+double skewRadius(const mgPoint_c& p) {
+    const mgPoint_c onAxis = skewPoint(skewHeight(p), 0, 0);
+    return std::hypot(std::hypot(p.x - onAxis.x, p.y - onAxis.y), p.z - onAxis.z);
+}
+
+// The absolute cosine between a unit vector and a direction of the skew frame (length 3): 1 when
+// they are parallel in either sense.
+double alignment(mgUnitVector_c unit, mgVector_c direction) {
+    return std::fabs(unit % direction) / 3.0;
+}
+
+// The plane through the start of the skew frame, its normal along the first direction.
+gcSurface_w* skewPlane() {
+    return as<gcSurface_w>(planeSurface(1, 2, 3, 2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0));
+}
+// The cylinder of radius 6 about the first direction.
+gcSurface_w* skewCylinder() {
+    return gcCylinder_w::make(mgPoint_c(1, 2, 3), mgUnitVector_c(2, 1, 2), 6.0);
+}
+// The ball of radius 6 whose centre is skewPoint(9, 0, 0).
+gcSurface_w* skewBall() {
+    mgPoint_c centre(7, 5, 9);
+    return gc_createSphereSurface(&centre, 6.0);
+}
+
+// An unbounded line and a full circle; the curve's tag, 0 on failure.
+int lineCurve(const mgPoint_c& through, mgUnitVector_c along) {
+    int line = 0, ifail = 0;
+    double p[3] = {through.x, through.y, through.z}, d[3] = {along.x(), along.y(), along.z()};
+    gc_kernelCall([&] { CRLICU(p, d, &line, &ifail); });
+    return ifail == 0 ? line : 0;
+}
+int circleCurve(const mgPoint_c& centre, mgUnitVector_c normal, double radius) {
+    int circle = 0, ifail = 0;
+    double c[3] = {centre.x, centre.y, centre.z}, axis[3] = {normal.x(), normal.y(), normal.z()}, r = radius;
+    gc_kernelCall([&] { CRCICU(c, axis, &r, &circle, &ifail); });
+    return ifail == 0 ? circle : 0;
+}
+
 // Free surfaces owned by the test: a plane, and the cylinder of radius 5 about the z axis.
 class SurfaceQueriesTest : public KernelSessionTest {
 protected:
@@ -87,6 +143,47 @@
     EXPECT_NEAR(untouched.z, 7.0, 0.0);
 }
 
+TEST_F(SurfaceQueriesTest, FirstPointAlongARayOnSkewSurfaces) {
+    gcSurface_w* plane = skewPlane();
+    gcSurface_w* tilted = skewCylinder();
+    gcSurface_w* ball = skewBall();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(ball, nullptr);
+    struct Case {
+        gcSurface_w* surface;
+        mgPoint_c from;
+        mgUnitVector_c dir;
+        mgPoint_c hit;
+    } cases[] = {
+        // The plane in front of the start, then behind it.
+        {plane, skewPoint(5, 1, 2), mgUnitVector_c(-2, -1, -2), skewPoint(0, 1, 2)},
+        {plane, skewPoint(5, 1, 2), mgUnitVector_c(2, 1, 2), skewPoint(0, 1, 2)},
+        // From inside the cylinder: the wall in front, also when the one behind is nearer.
+        {tilted, skewPoint(3, 2, 0), mgUnitVector_c(1, 2, -2), skewPoint(3, 6, 0)},
+        {tilted, skewPoint(3, 2, 0), mgUnitVector_c(-1, -2, 2), skewPoint(3, -6, 0)},
+        // From outside: the first of the two walls.
+        {tilted, skewPoint(3, -20, 0), mgUnitVector_c(1, 2, -2), skewPoint(3, -6, 0)},
+        // 4 along the axis for every 3 across it, which is (11, 10, 2) of length 15.
+        {tilted, skewPoint(0, 0, 0), mgUnitVector_c(11, 10, 2), skewPoint(8, 6, 0)},
+        // The ball covers 3 to 15 along the first direction.
+        {ball, skewPoint(-6, 0, 0), mgUnitVector_c(2, 1, 2), skewPoint(3, 0, 0)},
+        {ball, skewPoint(11, 0, 0), mgUnitVector_c(-2, -1, -2), skewPoint(3, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        mgPoint_c hit(99, 99, 99);
+        ASSERT_EQ(c.surface->getPointOnSurf(c.from, c.dir, &hit), 1);
+        EXPECT_TRUE(geomtest::near(hit, c.hit, 1e-6));
+    }
+
+    // A ray that passes the axis at a distance of 9 misses the radius of 6.
+    mgPoint_c untouched(7, 7, 7);
+    EXPECT_EQ(tilted->getPointOnSurf(skewPoint(0, 0, 9), mgUnitVector_c(1, 2, -2), &untouched), 0);
+    EXPECT_EQ(untouched.x, 7.0);
+    EXPECT_EQ(untouched.y, 7.0);
+    EXPECT_EQ(untouched.z, 7.0);
+}
+
 TEST_F(SurfaceQueriesTest, FootOfThePerpendicularOnPlaneAndCylinder) {
     gcSurface_w* plane = as<gcSurface_w>(planeSurface(0, 0, 5, 0, 0, 1));
     mgPoint_c foot;
@@ -109,6 +206,36 @@
     mgPoint_c back;
     cyl()->evaluatePoint(uv.u(), uv.v(), &back);
     EXPECT_NEAR(back.x, 5.0, 1e-9);
+}
+
+TEST_F(SurfaceQueriesTest, FootOfThePerpendicularOnSkewSurfaces) {
+    gcSurface_w* plane = skewPlane();
+    gcSurface_w* tilted = skewCylinder();
+    gcSurface_w* ball = skewBall();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(ball, nullptr);
+    struct Case {
+        gcSurface_w* surface;
+        mgPoint_c from, foot;
+        mgVector_c normal;
+    } cases[] = {
+        {plane, skewPoint(7, 1, 2), skewPoint(0, 1, 2), kAlong},
+        // (7, 11, -3) drops to (5, 7, 1); the second start lies inside the cylinder.
+        {tilted, skewPoint(3, 12, 0), skewPoint(3, 6, 0), kAcross},
+        {tilted, skewPoint(-3, 0, 2), skewPoint(-3, 0, 6), kSide},
+        {ball, skewPoint(9, 15, 0), skewPoint(9, 6, 0), kAcross},
+    };
+    for (const Case& c : cases) {
+        mgPoint_c foot, back;
+        mgUnitVector_c normal;
+        gcSurfaceParam_c uv;
+        c.surface->pointPerp(c.from, &foot, &normal, nullptr, &uv);
+        EXPECT_TRUE(geomtest::near(foot, c.foot, 1e-6));
+        EXPECT_NEAR(alignment(normal, c.normal), 1.0, 1e-9);
+        ASSERT_EQ(c.surface->evaluatePoint(uv.u(), uv.v(), &back), 1);
+        EXPECT_TRUE(geomtest::near(back, c.foot, 1e-6));
+    }
 }
 
 TEST_F(SurfaceQueriesTest, ParameterizationFormsOfPlaneAndCylinder) {
@@ -134,11 +261,29 @@
     EXPECT_EQ(plane->isPeriodic(nullptr, nullptr), 0);
 }
 
+TEST_F(SurfaceQueriesTest, ParametersOfASkewCylinderFollowItsAxis) {
+    gcSurface_w* tilted = skewCylinder();
+    ASSERT_NE(tilted, nullptr);
+    for (double height : {-4.0, 0.0, 7.0}) {
+        mgPoint_c here, opposite;
+        ASSERT_EQ(tilted->evaluatePoint(0.7, height, &here), 1);
+        ASSERT_EQ(tilted->evaluatePoint(0.7 + kPi, height, &opposite), 1);
+        EXPECT_NEAR(skewHeight(here), height, 1e-8);
+        EXPECT_NEAR(skewRadius(here), 6.0, 1e-8);
+        // Half a turn apart, so the middle lies on the axis wherever u starts.
+        const mgPoint_c middle(0.5 * (here.x + opposite.x), 0.5 * (here.y + opposite.y),
+                               0.5 * (here.z + opposite.z));
+        EXPECT_TRUE(geomtest::near(middle, skewPoint(height, 0, 0), 1e-8));
+        gcSurfaceParam_c uv;
+        ASSERT_EQ(tilted->reverseEvaluate(here, &uv), 1);
+        EXPECT_NEAR(uv.u(), 0.7, 1e-7);
+        EXPECT_NEAR(uv.v(), height, 1e-7);
+    }
+}
+
 TEST_F(SurfaceQueriesTest, CurveCrossingsOfACylinder) {
-    int line = 0, ifail = 0;
-    double p[3] = {-20, 0, 4}, d[3] = {1, 0, 0};
-    gc_kernelCall([&] { CRLICU(p, d, &line, &ifail); });
-    ASSERT_EQ(ifail, 0);
+    int line = lineCurve(mgPoint_c(-20, 0, 4), mgUnitVector_c(1, 0, 0));
+    ASSERT_NE(line, 0);
     // The line itself is unbounded; these two points limit the stretch that is searched and set
     // the direction in which crossings are ordered.
     mgPoint_c ends[2] = {mgPoint_c(-20, 0, 4), mgPoint_c(20, 0, 4)};
@@ -177,6 +322,60 @@
     st = cyl()->intersectCurve(as<gcCurve_w>(line), ends, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(st.getMessageId(), 10294);
     EXPECT_EQ(st.getSeverity(), 2);
+}
+
+TEST_F(SurfaceQueriesTest, CurveCrossingsOfSkewSurfaces) {
+    gcSurface_w* tilted = skewCylinder();
+    gcSurface_w* ball = skewBall();
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(ball, nullptr);
+
+    // The line climbs 4 along the axis for every 3 across it, so the two crossings differ in v.
+    int slanted = lineCurve(skewPoint(0, 0, 0), mgUnitVector_c(11, 10, 2));
+    ASSERT_NE(slanted, 0);
+    mgPoint_c ends[2] = {skewPoint(-16, -12, 0), skewPoint(16, 12, 0)};
+    gcPointList_c points;
+    gcRealList_c curveParams, surfParams;
+    ASSERT_TRUE(
+        tilted->intersectCurve(as<gcCurve_w>(slanted), ends, nullptr, &points, &curveParams, &surfParams).isOk());
+    ASSERT_EQ(points.count(), 2);
+    mgPoint_c first, second;
+    points.getAt(0, &first);
+    points.getAt(1, &second);
+    EXPECT_TRUE(geomtest::near(first, skewPoint(-8, -6, 0), 1e-6));
+    EXPECT_TRUE(geomtest::near(second, skewPoint(8, 6, 0), 1e-6));
+    EXPECT_EQ(curveParams.count(), 2);
+    ASSERT_EQ(surfParams.count(), 4);
+    EXPECT_NEAR(surfParams.getAt(1), -8.0, 1e-6);
+    EXPECT_NEAR(surfParams.getAt(3), 8.0, 1e-6);
+
+    // A line 9 away from the axis passes the cylinder: no crossing, still a success.
+    int passing = lineCurve(skewPoint(0, 0, 9), mgUnitVector_c(1, 2, -2));
+    ASSERT_NE(passing, 0);
+    mgPoint_c passingEnds[2] = {skewPoint(0, -20, 9), skewPoint(0, 20, 9)};
+    gcPointList_c none;
+    EXPECT_TRUE(
+        tilted->intersectCurve(as<gcCurve_w>(passing), passingEnds, nullptr, &none, nullptr, nullptr).isOk());
+    EXPECT_EQ(none.count(), 0);
+
+    // Through the centre of the ball: in at (3, 3, 5) and out at (11, 7, 13). The box holds only
+    // the second.
+    int through = lineCurve(skewPoint(0, 0, 0), mgUnitVector_c(2, 1, 2));
+    ASSERT_NE(through, 0);
+    mgPoint_c ballEnds[2] = {skewPoint(-6, 0, 0), skewPoint(24, 0, 0)};
+    gcPointList_c both;
+    ASSERT_TRUE(ball->intersectCurve(as<gcCurve_w>(through), ballEnds, nullptr, &both, nullptr, nullptr).isOk());
+    ASSERT_EQ(both.count(), 2);
+    both.getAt(0, &first);
+    both.getAt(1, &second);
+    EXPECT_TRUE(geomtest::near(first, mgPoint_c(3, 3, 5), 1e-6));
+    EXPECT_TRUE(geomtest::near(second, mgPoint_c(11, 7, 13), 1e-6));
+    mgBBox_c farBox(mgPoint_c(5, 0, 8), mgPoint_c(20, 20, 20));
+    gcPointList_c boxed;
+    ASSERT_TRUE(ball->intersectCurve(as<gcCurve_w>(through), ballEnds, &farBox, &boxed, nullptr, nullptr).isOk());
+    ASSERT_EQ(boxed.count(), 1);
+    boxed.getAt(0, &first);
+    EXPECT_TRUE(geomtest::near(first, mgPoint_c(11, 7, 13), 1e-6));
 }
 
 // A ball of radius 5 about the origin: a half disc in the x-z plane turned about the z axis.
@@ -241,22 +440,47 @@
 
 TEST_F(SurfaceQueriesTest, CrossDirectionOfACurveOnTheSurface) {
     // On the cylinder u runs round the axis, v along it.
-    int line = 0, ifail = 0;
-    double p[3] = {5, 0, 0}, d[3] = {0, 0, 1};
-    gc_kernelCall([&] { CRLICU(p, d, &line, &ifail); });
+    int line = lineCurve(mgPoint_c(5, 0, 0), mgUnitVector_c(0, 0, 1));
+    ASSERT_NE(line, 0);
     // The direction lies in the surface and at right angles to the curve. At (5, 0, 3) the surface
     // normal is x and the line runs along z, which leaves y.
     mgUnitVector_c across = cyl()->getCrossDirection(mgPoint_c(5, 0, 3), as<gcCurve_w>(line));
     EXPECT_NEAR(std::fabs(across.y()), 1.0, 1e-9);  // round the axis
     mgUnitVector_c first = cyl()->getCrossDirection(mgPoint_c(5, 0, 3), nullptr);
     EXPECT_NEAR(std::fabs(first.y()), 1.0, 1e-9);  // Su
-    int circle = 0;
     // This circle passes through the same point, but its tangent there is y, so the direction
     // across it becomes z.
-    double c[3] = {0, 0, 3}, axis[3] = {0, 0, 1}, r = 5.0;
-    gc_kernelCall([&] { CRCICU(c, axis, &r, &circle, &ifail); });
+    int circle = circleCurve(mgPoint_c(0, 0, 3), mgUnitVector_c(0, 0, 1), 5.0);
+    ASSERT_NE(circle, 0);
     across = cyl()->getCrossDirection(mgPoint_c(5, 0, 3), as<gcCurve_w>(circle));
     EXPECT_NEAR(std::fabs(across.z()), 1.0, 1e-9);  // along the axis
+}
+
+TEST_F(SurfaceQueriesTest, CrossDirectionOnSkewSurfaces) {
+    gcSurface_w* tilted = skewCylinder();
+    gcSurface_w* ball = skewBall();
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(ball, nullptr);
+
+    // At this point of the cylinder the normal is the second direction of the frame.
+    const mgPoint_c onWall = skewPoint(3, 6, 0);
+    int ruling = lineCurve(onWall, mgUnitVector_c(2, 1, 2));
+    int ring = circleCurve(skewPoint(3, 0, 0), mgUnitVector_c(2, 1, 2), 6.0);
+    ASSERT_NE(ruling, 0);
+    ASSERT_NE(ring, 0);
+    EXPECT_NEAR(alignment(tilted->getCrossDirection(onWall, as<gcCurve_w>(ruling)), kSide), 1.0, 1e-9);
+    EXPECT_NEAR(alignment(tilted->getCrossDirection(onWall, as<gcCurve_w>(ring)), kAlong), 1.0, 1e-9);
+    EXPECT_NEAR(alignment(tilted->getCrossDirection(onWall, nullptr), kSide), 1.0, 1e-9);  // Su
+
+    // Two great circles of the ball that cross at right angles: the direction across either one is
+    // the normal of its own plane.
+    const mgPoint_c onBall = skewPoint(9, 6, 0);
+    int girdle = circleCurve(mgPoint_c(7, 5, 9), mgUnitVector_c(2, 1, 2), 6.0);
+    int upright = circleCurve(mgPoint_c(7, 5, 9), mgUnitVector_c(2, -2, -1), 6.0);
+    ASSERT_NE(girdle, 0);
+    ASSERT_NE(upright, 0);
+    EXPECT_NEAR(alignment(ball->getCrossDirection(onBall, as<gcCurve_w>(girdle)), kAlong), 1.0, 1e-9);
+    EXPECT_NEAR(alignment(ball->getCrossDirection(onBall, as<gcCurve_w>(upright)), kSide), 1.0, 1e-9);
 }
 
 TEST_F(SurfaceQueriesTest, SheetOfTheWholeSurfaceRestoresTheSessionSettings) {
@@ -318,6 +542,25 @@
     EXPECT_EQ(as<gcSurface_w>(999999)->getConstantParamCurve(0, 0.0), nullptr);
 }
 
+TEST_F(SurfaceQueriesTest, ConstantHeightCurvesOfASkewCylinder) {
+    gcSurface_w* tilted = skewCylinder();
+    ASSERT_NE(tilted, nullptr);
+    for (double height : {-2.0, 3.0}) {
+        gcCurve_w* ring = tilted->getConstantParamCurve(1, height);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->curveType(1), 3002);
+        EXPECT_NEAR(ring->getLength(nullptr), 2.0 * kPi * 6.0, 1e-6);
+        double params[2] = {0.0, 0.0};
+        ring->getEndParams(params, nullptr);
+        for (double f : {0.0, 0.3, 0.8}) {
+            mgPoint_c p;
+            ASSERT_EQ(ring->getParamPnt(params[0] + f * (params[1] - params[0]), &p, nullptr, nullptr, nullptr), 1);
+            EXPECT_NEAR(skewHeight(p), height, 1e-6);
+            EXPECT_NEAR(skewRadius(p), 6.0, 1e-6);
+        }
+    }
+}
+
 TEST_F(SurfaceQueriesTest, OffsetSurfaces) {
     gcSurface_w* wider = cyl()->createOffsetSurface(2.0);
     ASSERT_NE(wider, nullptr);
@@ -333,6 +576,35 @@
     lifted->pointPerp(mgPoint_c(1, 1, 10), &foot, nullptr, nullptr, nullptr);
     EXPECT_NEAR(foot.z, -3.0, 1e-9);
     EXPECT_EQ(as<gcSurface_w>(999999)->createOffsetSurface(1.0), nullptr);
+}
+
+TEST_F(SurfaceQueriesTest, OffsetsOfSkewSurfacesInBothSenses) {
+    gcSurface_w* plane = skewPlane();
+    gcSurface_w* tilted = skewCylinder();
+    gcSurface_w* ball = skewBall();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(ball, nullptr);
+    // The radius of 6 becomes 9 or 4; the plane moves along its normal or against it.
+    struct Case {
+        gcSurface_w* surface;
+        double distance;
+        mgPoint_c from, foot;
+    } cases[] = {
+        {tilted, 3.0, skewPoint(1, 20, 0), skewPoint(1, 9, 0)},
+        {tilted, -2.0, skewPoint(1, 20, 0), skewPoint(1, 4, 0)},
+        {ball, 3.0, skewPoint(9, 20, 0), skewPoint(9, 9, 0)},
+        {ball, -2.0, skewPoint(9, 20, 0), skewPoint(9, 4, 0)},
+        {plane, 6.0, skewPoint(20, 1, 2), skewPoint(6, 1, 2)},
+        {plane, -3.0, skewPoint(20, 1, 2), skewPoint(-3, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        gcSurface_w* offset = c.surface->createOffsetSurface(c.distance);
+        ASSERT_NE(offset, nullptr);
+        mgPoint_c foot;
+        offset->pointPerp(c.from, &foot, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(geomtest::near(foot, c.foot, 1e-6));
+    }
 }
 
 TEST_F(SurfaceQueriesTest, BsplineSurfaceOverARegion) {
@@ -358,6 +630,32 @@
     // Both ends are equal, so the region has no width in u and no surface can be made.
     double bad[2] = {1.0, 1.0};
     EXPECT_EQ(cyl()->getBsplineSurfaceInRegion(bad, vr, 1, 1, 1e-6), nullptr);
+}
+
+TEST_F(SurfaceQueriesTest, BsplineSurfaceOverARegionOfASkewCylinder) {
+    gcSurface_w* tilted = skewCylinder();
+    ASSERT_NE(tilted, nullptr);
+    double ur[2] = {0.5, 2.0}, vr[2] = {1.0, 4.0};
+    gcSurface_w* piece = reinterpret_cast<gcSurface_w*>(tilted->getBsplineSurfaceInRegion(ur, vr, 0, 0, 1e-6));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->identity(), 4006);
+    // Each corner has height 1 or 4, which is 1.5 from the middle height of 2.5.
+    mgPoint_c c[4];
+    piece->getCornerPoints(&c[0], &c[1], &c[2], &c[3]);
+    for (const mgPoint_c& p : c) {
+        EXPECT_NEAR(skewRadius(p), 6.0, 1e-5);
+        EXPECT_NEAR(std::fabs(skewHeight(p) - 2.5), 1.5, 1e-5);
+    }
+    double qu[2], qv[2];
+    ASSERT_EQ(piece->parameterization(qu, qv, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    for (double a : {0.2, 0.7})
+        for (double b : {0.3, 0.6}) {
+            mgPoint_c p;
+            ASSERT_EQ(piece->evaluatePoint(qu[0] + a * (qu[1] - qu[0]), qv[0] + b * (qv[1] - qv[0]), &p), 1);
+            EXPECT_NEAR(skewRadius(p), 6.0, 1e-5);
+            EXPECT_GT(skewHeight(p), 1.0);
+            EXPECT_LT(skewHeight(p), 4.0);
+        }
 }
 
 // The ball of radius 2 rolling between the floor z = 0 and the wall x = 0 runs along x = z = 2:
